On a project's tasks tab, resizing the window across the line between narrow and wide throws away the whole task list and builds it again, although only the switcher above it is laid out differently. A focused row also loses the keyboard focus. Such a crossing should keep the same list, its built rows and the focus inside it. Choosing Open or Done should still bring a new list.

A new choice in the filter and a crossing between narrow and wide both lead to rebuild, and rebuild treats them alike. It takes the reader for the chosen filter, makes a new Loaded with loadedOver, puts it in a new Col and calls deleteLater on the old block. For a new choice that is right, because the tasks are different. For a crossing it is wasteful, because wide_ only affects the switcher and the tasks stay the same. The comment above the list already says "A list per filter: it goes with the reader it shows", but the code makes one per rebuild.

The reader tells the two cases apart. Readers are keyed by name and argument and live while a handle is held, so asking for the same path while reader_ still holds it gives the same handle back. I compare the new handle with reader_ before storing it and clear loaded_ only when they differ. Further down, a Loaded that is still there is reused, and loadedOver runs only when there is none. The empty text and the retry belong to the same filter and reader, so the kept list needs nothing refreshed.

Take a window 1000 wide and 700 high with "open" chosen, shrunk to 800 wide. Under the present lines isWideWindow goes from true to false, taskListProvider returns the same reader, and still a second Loaded is built while the first is deleted with its rows. Under the new lines the handles are equal, loaded_ stays, and the same Loaded moves into the new Col under a full-width switcher. If the user picks "done" instead, the path and the reader differ, loaded_ is cleared and a new list is built, as happens now.

I also consider leaving the block alone and only adjusting the switcher's width in place. That needs a permanent wrapper around the switcher in the narrow layout too, which could change how height is shared there. Replacing the block and carrying the list over keeps both layouts as they are. The cost is that reparenting a widget hides it and takes the focus from it. So I note the window's focus widget before the Col is made, keep it only if it lies inside the kept list, and give the focus back after the new block is shown. The old block no longer contains the list by the time it is deleted, because the Col's layout takes the list over as its child. The switcher is still made anew on a crossing, so focus on the switcher itself is not carried over.

A test should resize a shown tab across the line in both directions and check that list() returns the same pointer, that it is visible, and that a focused row still has the focus after deferred deletions have run. It should also check that the switcher gets metric::listSwitcher as its width when wide, and that changing the filter gives a different list. The opening comment of the file says the switcher and the list are replaced together, so I correct it as well.

@@ -2,8 +2,9 @@
  * Shows a project's open or finished tasks under a switcher, and holds them only while the tab is
  * in front. setActive takes up the shared filter and later drops it together with the reader and
  * the list. A new choice in the filter, or a window crossing between narrow and wide, leads to
- * rebuild, which takes the reader for the chosen filter and replaces the switcher and the list as
- * one block.
+ * rebuild, which takes the reader for the chosen filter and replaces the block that holds the
+ * switcher and the list. The list itself is made anew only for another reader; on a crossing it
+ * moves into the new block with its rows.
  */
 #include "screens/project/project_tasks_tab.h"
 
@@ -59,7 +60,11 @@
     if (!filter_) return;
     wide_ = isWideWindow(this);
     const QString chosen = filter_->value();
-    reader_ = taskListProvider(container_, task_lists::projectIn(projectId_, chosen));
+    const auto reader = taskListProvider(container_, task_lists::projectIn(projectId_, chosen));
+    // Only another reader needs another list. After a mere crossing the reader is the same, and its
+    // list moves on into the new block.
+    if (reader != reader_) loaded_ = nullptr;
+    reader_ = reader;
 
     QPointer<ProjectTasksTab> self(this);
     // Held weakly, so an old switcher still waiting for deletion does not keep the filter alive; a
@@ -84,7 +89,9 @@
     const QString empty = chosen == QLatin1String("done") ? QStringLiteral("Nothing done yet.")
                                                           : QStringLiteral("No open task in this project.");
     // A list per filter: it goes with the reader it shows.
-    auto *loaded = loadedOver<QList<TaskCard>>(reader_,
+    Loaded *taskList = loaded_;
+    if (!taskList) {
+        taskList = loadedOver<QList<TaskCard>>(reader_,
                                                [c, empty, self](const QList<TaskCard> &tasks) -> QWidget * {
                                                    RowEnv env;
                                                    // Read each time the list is built, not once per
@@ -100,8 +107,12 @@
                                                retryOf(reader_),
                                                {LoadedSource::value(QStringLiteral("me"), c->myIdProvider()),
                                                 LoadedSource::value(QStringLiteral("owner"), c->isOwnerProvider())});
+    }
 
-    auto *content = new Col(gap::section, {top, loaded});
+    // The move takes the focus from a kept list, so it is given back once the new block is up.
+    QPointer<QWidget> focused = window()->focusWidget();
+    if (!loaded_ || !loaded_->isAncestorOf(focused)) focused = nullptr;
+    auto *content = new Col(gap::section, {top, taskList});
     if (content_) {
         // Out of sight at once, so the old and the new never show together.
         layout_->removeWidget(content_);
@@ -111,9 +122,10 @@
         content_->deleteLater();
     }
     content_ = content;
-    loaded_ = loaded;
+    loaded_ = taskList;
     layout_->addWidget(content);
     // Qt does not show a child just because it joins a parent already on screen; under a hidden
     // tab it appears together with the tab.
     if (isVisible()) content->show();
+    if (focused) focused->setFocus();
 }
